The tests for stored shortcuts leave gaps. When a loading case fails, the printed text is the expected dictation shortcut, which several cases share, so only the index identifies it. The saving test checks the stored numbers for dictation but not for translation, and saves each shortcut just once. Please make a failing loading case show what was stored. Also cover a setting stored without its partner, the key code 0, Space without modifiers, more values of the wrong kind, saving over an older shortcut, and saving and loading with every key and modifier set. Users' saved shortcuts depend on this.

The loading table gives one stored pair to two stores and compares each result with its own expectation. The weak point is the text that goes with a failure. PrintTo for LoadCase writes only expectedDictation.displayString(), and the comment above it admits that several rows print the same text, so a failing row has to be found by its index.

Two rows show the problem. One stores 40 with 0, the other stores 40 with the text "1", and both expect Ctrl+Shift+K for dictation. Today both print "Ctrl+Shift+K", although the first is about empty modifiers and the second about a value of the wrong kind. Anyone reading a failure has to count rows, and that count shifts whenever a row goes in above.

What tells the rows apart is the input, so I print the stored pair instead. With the new PrintTo the first row reads "key code: qlonglong 40, modifiers: qlonglong 0" and the second reads "key code: qlonglong 40, modifiers: QString 1". The type name matters because a number and a text with the same digits would otherwise look identical. An unwritten setting prints as "absent", which keeps it distinct from a stored 0.

I consider giving LoadCase a description field instead, but every row would then need a hand-written phrase that can drift from its values. Printing the values needs no upkeep and leaves the shape of LoadCase alone. The expected shortcut is no loss either, because the failing EXPECT_EQ names the expectation that did not hold.

Next come the gaps in the table. After the row with nothing stored, the rows go straight to Fn. I want rows where just one setting exists. Modifiers of cmd without a key code should load as Super+Space for dictation, because the key falls back to Space and the modifiers stay. Translation should report no shortcut, since its store treats an incomplete pair as none.

The other half-written pairs follow the same rules. Modifiers of 0 without a key code leave dictation with both defaults, which is ctrlShiftSpace. Key code 40 without modifiers gives K with Ctrl+Shift. Translation has none in either case. These rows also guard against a store that falls back as a whole as soon as one part is missing, because Super+Space and Ctrl+Shift+K each keep the part that was stored.

Key code 0 deserves rows of its own. It is the code of the letter A, and 0 is also what careless code uses for "nothing there". Stored with cmd, it must load as Super+A in both stores. If a store took 0 for a missing key, dictation would show Super+Space and translation would show none, so this one row catches the mistake on both sides. With modifiers of 0 as well, dictation loads A with Ctrl+Shift and translation loads nothing.

The existing comment about empty modifiers speaks of a letter, and the row beneath it uses 40. The dictation store's contract says the same of Space, so I add 49 with 0, which becomes Ctrl+Shift+Space for dictation and none for translation. The comment has to name Space too, otherwise it would describe only part of the rows below it.

For values of another kind, the nearby rows have a text as modifiers and a Boolean as key code. I add the Boolean on the modifiers side: 40 with true must give Ctrl+Shift+K and not Super+K, which is what reading true as 1 would produce. I also add Fn with the text "0". It has to behave like Fn with missing modifiers and load as Fn with Ctrl+Shift, because only a numeric 0 means Fn alone.

I leave out two inputs on purpose. A number larger than 32 bits, and Fn combined with nothing but unknown bits, depend on the exact order of conversion and masking inside the stores. That order would have to be checked first, and a guess does not belong in an expectation.

On the saving side, the present test reads back 2 and 6 for the dictation settings but checks translation only through loadTranslationHotkey(). A round trip cannot notice a store that writes and reads under a wrong name, because it agrees with itself. So I also expect 17 and 9 under the translation names: 17 is T, and 9 is cmd (1) plus shift (8).

Saving a second time needs a test because a store that rewrote only one part would pass today's check. I overwrite D with Fn alone and expect 63 and 0, where a forgotten modifiers write would leave 6 behind. Then I overwrite T with Z plus ctrl and fn, and expect 6 and 20. After each save the other store must still return its own shortcut. A further test writes only one of the two stores and expects the other to act as if nothing were stored.

The sweeps cover the rest of the model. One saves every key from allDictationHotkeyKeys() through both stores, with Fn alone and the other keys with cmd, since those would not load without a modifier. The other saves K with each raw value from 1 to HotkeyModifiers::meaningfulBits. I keep them as loops with SCOPED_TRACE, so a failure names the key or the modifier set. A parameterised suite over the bare enum would need its own printing to be as clear.

Finally, the comment on the modifier constants says that the tests fix three of the numbers. With 9 and 20 also expected as literals, shift is fixed as 8 and fn as 16, so the comment must say that all five are fixed and from which sums. All of this stays inside the tests, and the checks already there keep their expectations. If one of the new expectations failed, I would read it against the contracts of the two stores before touching the row.

@@ -24,8 +24,9 @@
 
 using Key = DictationHotkeyKey;
 // The numbers behind these names are stored in settings and JSON, so they must not change. The
-// tests below fix three of them: cmd is 1, opt is 2 and ctrl is 4, since cmd | opt is written as 3
-// and ctrl | opt as 6. The literals 32, 64 and 128 used further down belong to no member.
+// tests below fix all five: cmd | opt is written as 3, ctrl | opt as 6, cmd | shiftModifier as 9
+// and ctrl | fn as 20, so cmd is 1, opt is 2, ctrl is 4, shiftModifier is 8 and fn is 16. The
+// literals 32, 64 and 128 used further down belong to no member.
 constexpr quint32 cmd = HotkeyModifiers::command;
 constexpr quint32 opt = HotkeyModifiers::option;
 constexpr quint32 ctrl = HotkeyModifiers::control;
@@ -240,11 +241,23 @@
     std::optional<DictationHotkey> expectedTranslation;
 };
 
-// Several rows print the same text, Ctrl+Shift+K for one, so a failing row is told apart by its
-// index.
+// Writes the type along with the value, so that the number 40 and the text "40" read differently.
+void printStoredValue(const std::optional<QVariant>& value, std::ostream* os)
+{
+    if (!value) {
+        *os << "absent";
+        return;
+    }
+    *os << value->typeName() << ' ' << value->toString().toStdString();
+}
+
+// Prints what was stored, because several rows expect the same shortcut, Ctrl+Shift+K for one.
 void PrintTo(const LoadCase& c, std::ostream* os)
 {
-    *os << c.expectedDictation.displayString().toStdString();
+    *os << "key code: ";
+    printStoredValue(c.stored.keyCode, os);
+    *os << ", modifiers: ";
+    printStoredValue(c.stored.modifiers, os);
 }
 
 class HotkeyStoreTest : public testing::TestWithParam<LoadCase> {};
@@ -272,10 +285,18 @@
     testing::Values(
         // Nothing stored.
         LoadCase{{}, ctrlShiftSpace, std::nullopt},
+        // One setting without the other: dictation keeps the part that is there.
+        LoadCase{{std::nullopt, number(cmd)}, hotkey(Key::space, cmd), std::nullopt},
+        LoadCase{{std::nullopt, number(0)}, ctrlShiftSpace, std::nullopt},
+        LoadCase{{number(40), std::nullopt}, hotkey(Key::k, ctrl | shiftModifier), std::nullopt},
         // Fn alone, and Fn whose modifiers are missing.
         LoadCase{{number(63), number(0)}, hotkey(Key::function, 0), hotkey(Key::function, 0)},
         LoadCase{{number(63), std::nullopt}, hotkey(Key::function, ctrl | shiftModifier), std::nullopt},
-        // A letter without modifiers is never loaded as such.
+        // 0 is the code of A, so a stored 0 is a key and not a missing one.
+        LoadCase{{number(0), number(cmd)}, hotkey(Key::a, cmd), hotkey(Key::a, cmd)},
+        LoadCase{{number(0), number(0)}, hotkey(Key::a, ctrl | shiftModifier), std::nullopt},
+        // Space or a letter without modifiers is never loaded as such.
+        LoadCase{{number(49), number(0)}, ctrlShiftSpace, std::nullopt},
         LoadCase{{number(40), number(0)}, hotkey(Key::k, ctrl | shiftModifier), std::nullopt},
         LoadCase{{number(40), number(cmd | opt)}, hotkey(Key::k, cmd | opt),
                  hotkey(Key::k, cmd | opt)},
@@ -291,6 +312,10 @@
         LoadCase{{number(40), QVariant(QStringLiteral("1"))}, hotkey(Key::k, ctrl | shiftModifier),
                  std::nullopt},
         LoadCase{{QVariant(true), number(cmd)}, hotkey(Key::space, cmd), std::nullopt},
+        LoadCase{{number(40), QVariant(true)}, hotkey(Key::k, ctrl | shiftModifier), std::nullopt},
+        // Only a numeric 0 means Fn alone; the text "0" is the same as no modifiers setting.
+        LoadCase{{number(63), QVariant(QStringLiteral("0"))},
+                 hotkey(Key::function, ctrl | shiftModifier), std::nullopt},
         // A stored double is a number too.
         LoadCase{{QVariant(40.0), QVariant(3.0)}, hotkey(Key::k, cmd | opt),
                  hotkey(Key::k, cmd | opt)},
@@ -309,9 +334,82 @@
     // 2 is the code of D, and 6 is ctrl (4) plus opt (2).
     EXPECT_EQ(defaults.integerValue("dictation.hotkey.keyCode"), 2);
     EXPECT_EQ(defaults.integerValue("dictation.hotkey.modifiers"), 6);
+    // 17 is the code of T, and 9 is cmd (1) plus shift (8).
+    EXPECT_EQ(defaults.integerValue("dictation.translation.hotkey.keyCode"), 17);
+    EXPECT_EQ(defaults.integerValue("dictation.translation.hotkey.modifiers"), 9);
     EXPECT_EQ(dictation.loadHotkey(), hotkey(Key::d, ctrl | opt));
     EXPECT_EQ(translation.loadTranslationHotkey(), hotkey(Key::t, cmd | shiftModifier));
 }
 
+// Both stores already hold a shortcut here, so a part that is not written again would keep its old
+// number.
+TEST(HotkeyStoreTest, SavingAgainReplacesBothPartsOfOneShortcut)
+{
+    platform::InMemoryUserDefaults defaults;
+    UserDefaultsHotkeySettingsStore dictation(defaults);
+    UserDefaultsTranslationHotkeySettingsStore translation(defaults);
+    dictation.saveHotkey(hotkey(Key::d, ctrl | opt));
+    translation.saveTranslationHotkey(hotkey(Key::t, cmd | shiftModifier));
+
+    // Fn alone needs a stored 0, because missing modifiers would load as Ctrl+Shift.
+    dictation.saveHotkey(hotkey(Key::function, 0));
+    EXPECT_EQ(defaults.integerValue("dictation.hotkey.keyCode"), 63);
+    EXPECT_EQ(defaults.integerValue("dictation.hotkey.modifiers"), 0);
+    EXPECT_EQ(dictation.loadHotkey(), hotkey(Key::function, 0));
+    EXPECT_EQ(translation.loadTranslationHotkey(), hotkey(Key::t, cmd | shiftModifier));
+
+    // 6 is the code of Z, and 20 is ctrl (4) plus fn (16).
+    translation.saveTranslationHotkey(hotkey(Key::z, ctrl | fn));
+    EXPECT_EQ(defaults.integerValue("dictation.translation.hotkey.keyCode"), 6);
+    EXPECT_EQ(defaults.integerValue("dictation.translation.hotkey.modifiers"), 20);
+    EXPECT_EQ(translation.loadTranslationHotkey(), hotkey(Key::z, ctrl | fn));
+    EXPECT_EQ(dictation.loadHotkey(), hotkey(Key::function, 0));
+}
+
+TEST(HotkeyStoreTest, AShortcutSavedInOneStoreIsNotLoadedByTheOther)
+{
+    platform::InMemoryUserDefaults dictationOnly;
+    UserDefaultsHotkeySettingsStore(dictationOnly).saveHotkey(hotkey(Key::k, cmd));
+    EXPECT_EQ(UserDefaultsTranslationHotkeySettingsStore(dictationOnly).loadTranslationHotkey(),
+              std::nullopt);
+
+    platform::InMemoryUserDefaults translationOnly;
+    UserDefaultsTranslationHotkeySettingsStore(translationOnly)
+        .saveTranslationHotkey(hotkey(Key::k, cmd));
+    EXPECT_EQ(UserDefaultsHotkeySettingsStore(translationOnly).loadHotkey(), ctrlShiftSpace);
+}
+
+TEST(HotkeyStoreTest, EveryKeyLoadsBack)
+{
+    platform::InMemoryUserDefaults defaults;
+    UserDefaultsHotkeySettingsStore dictation(defaults);
+    UserDefaultsTranslationHotkeySettingsStore translation(defaults);
+    for (Key key : allDictationHotkeyKeys()) {
+        SCOPED_TRACE(displayName(key).toStdString());
+        // Fn may stand alone; the other keys are not loaded without a modifier.
+        const DictationHotkey saved = hotkey(key, key == Key::function ? 0 : cmd);
+        dictation.saveHotkey(saved);
+        translation.saveTranslationHotkey(saved);
+        EXPECT_EQ(dictation.loadHotkey(), saved);
+        EXPECT_EQ(translation.loadTranslationHotkey(), saved);
+    }
+}
+
+TEST(HotkeyStoreTest, EveryModifierSetLoadsBack)
+{
+    platform::InMemoryUserDefaults defaults;
+    UserDefaultsHotkeySettingsStore dictation(defaults);
+    UserDefaultsTranslationHotkeySettingsStore translation(defaults);
+    // Starts at 1, because K is not loaded with the empty set.
+    for (quint32 raw = 1; raw <= HotkeyModifiers::meaningfulBits; ++raw) {
+        SCOPED_TRACE(HotkeyModifiers(raw).displayString().toStdString());
+        const DictationHotkey saved = hotkey(Key::k, raw);
+        dictation.saveHotkey(saved);
+        translation.saveTranslationHotkey(saved);
+        EXPECT_EQ(dictation.loadHotkey(), saved);
+        EXPECT_EQ(translation.loadTranslationHotkey(), saved);
+    }
+}
+
 } // namespace
 } // namespace rezuror
